When a building fails to start after the owner has paid, the owner loses the price, the tile stays closed, and a half-started object can remain on the tile. The same leftover appears when the survivalist's room arrow or the night's memon fails in its Run.

A building that cannot be instantiated or run should cost nothing: the coins and energy go back to the owner, and the tile's availability returns to what it was. If the Run of a building, arrow or memon throws, the object should be destroyed. Callers must still receive the original exception, and successful creation should behave as it does now.

Build performs its side effects before it knows whether the building can exist. It calls owner->GiveCurrency(price), then sets floorTileRoom.IsAvailableBuild to false, and only then calls OnlyInst. If OnlyInst throws, the exception leaves Build at once, and neither of the first two steps is reversed. The owner has paid for nothing, and the tile counts as taken although no building was registered on it.

OnlyInst has a gap of its own. It instantiates the template, fetches the BuildingBase and then calls Run, either through the StoneMining branch with the ore or through the general branch. If Run throws, the object has already been created as a child of the tile, and no code here destroys it. The arrow and the memon follow the same pattern: each is instantiated first and run afterwards, so a throw from Run leaves the object in the scene while the caller gets no pointer to it.

There are two failures to handle, and they belong in different places. The object belongs to whichever function created it, so OnlyInst, CreateArrowRoomSurvivalist and CreateMemonInLevel should each clean up their own. The price and the tile flag belong to Build, so the refund goes there. OnlyInst is public and can be called without Build, in which case no price was taken; a refund inside OnlyInst would then hand out currency that nobody paid.

The simplest alternative is to charge the owner only after OnlyInst returns. I decide against it because it changes the successful path. Today Run executes when the price has already been deducted and the tile is already closed, and the comment in Build relies on the second of these. Buildings watch the owner's currency for their upgrade marker, so a later charge could let Run see coins that are about to disappear. Keeping the order and undoing it on failure leaves successful builds alone.

For the object I add a small helper, RunOrDestroy, which takes the new object and a callable. It calls the callable, and on any exception it destroys the object and rethrows with a bare throw, so the caller receives the same exception with its type and text intact. Run could conceivably have requested the destruction before it threw, so the helper checks IsDestroyPending first and does not ask a second time.

For the price and the tile I use a try block in Build and not a guard object with a destructor. The refund changes the owner's reactive CountCoins and CountEnergy, and their observers run arbitrary code. If an observer threw inside a destructor during unwinding, the program would terminate. In a catch block, the worst outcome is that the observer's exception replaces the first one.

The order inside the catch block matters. A floor tile also listens to its survivalist's currency, so the refund may cause it to re-evaluate whether something can be built there. I therefore restore IsAvailableBuild first and give the price back second, so that any observer of the refund already finds the tile in its restored state. This is also the exact reverse of the charge followed by the closing.

I save the earlier value of IsAvailableBuild and do not simply write true. Build does not check the flag itself, so a caller could pass a tile that is already closed, and a failed attempt must not open it. For the refund, GiveBack calls IncrementCoins and IncrementEnergy, the owner's own wallet methods, and skips a currency whose amount is not above zero. I still have to check that these methods add the plain amount without a multiplier, which their names and signatures suggest.

Take an owner with 100 coins, a price of 40 coins and 0 energy, and a free tile whose building throws in Run. Under the present lines the owner ends with 60 coins, IsAvailableBuild is false, and the object is still a child of the tile. Under the new lines OnlyInst marks the object for destruction, Build sets IsAvailableBuild back to true, IncrementCoins(40) brings the owner to 100, and the exception reaches the caller. IncrementEnergy is not called, because the energy price is 0.

For the memon, suppose its component's Run throws. The object has been created with a null parent, and SetParent comes only after Run, so today it stays as a root object at the tile's position. With the helper around Run it is marked for destruction, and SetParent is not reached. A memon template without the component still skips Run and is returned as before, since the callable simply does nothing in that case.

Destroy takes effect at the end of the frame, so a failed object exists until then and is only pending destruction. That is how destruction works throughout the engine. Whatever Run had already set up, such as a timer or a registration with the room, is probably released by the component's OnDestroy; the individual building kinds would have to be checked for that. A caller can notice one more thing: on a failed build, observers of the owner's currency now see a second change when the price comes back.

A test should use a building whose Run throws and check four things after CreateMineBuilding: the exception is the one that Run threw, both currencies equal their starting values, the tile's availability is restored, and the object is pending destruction. Repeating it with a tile closed beforehand pins down that the flag stays false. A missing template exercises the refund without any object, and a direct OnlyInst call with a failing Run should destroy the object and leave the owner's currency alone. One successful build should still charge exactly once and leave the tile closed.

@@ -3,8 +3,10 @@
  * goes through Instantiate, which puts this factory's container in the engine for the length of
  * the call; Require then fetches the component the caller needs or throws. Buildings take a longer
  * path: Build settles the owner, the price and the tile, and OnlyInst makes the object and runs
- * it. The player's survivalist must be created before CreateMineBuilding is called, because Build
- * falls back on the one that CreateSurvivalist remembered.
+ * it. If that fails, the owner gets the price back, the tile is as available as it was before, and
+ * the exception still reaches the caller. An object whose Run throws is destroyed. The player's
+ * survivalist must be created before CreateMineBuilding is called, because Build falls back on the
+ * one that CreateSurvivalist remembered.
  */
 #include "game/match/GameFactoryService.h"
 
@@ -58,6 +60,27 @@
         throw std::runtime_error("the template \"" + path + "\" has no " + typeid(T).name());
     }
     return *component;
+}
+
+// Does what a new object still needs after its creation, usually its Run. If that throws, the
+// object is destroyed and the same exception goes on to the caller; otherwise a half-started
+// object would stay in the scene with nobody holding it.
+template <typename Action>
+void RunOrDestroy(GameObject* object, Action&& run) {
+    try {
+        run();
+    } catch (...) {
+        // The action may have asked for the destruction itself before it threw.
+        if (!object->IsDestroyPending()) Destroy(object);
+        throw;
+    }
+}
+
+// Returns a price that the owner has paid. A currency that the price does not ask for is left
+// alone, so its observers are not called for nothing.
+void GiveBack(Survivalist& owner, const PriceBuilding& price) {
+    if (price.CountCoins > 0) owner.IncrementCoins(price.CountCoins);
+    if (price.CountEnergy > 0) owner.IncrementEnergy(price.CountEnergy);
 }
 }  // namespace
 
@@ -166,8 +189,18 @@
     const PriceBuilding price = data->GetInitialData().GetPrice();
     owner->GiveCurrency(price);
     // Closed before OnlyInst, so the building's Run already finds the tile taken.
+    const bool wasAvailable = floorTileRoom.IsAvailableBuild;
     floorTileRoom.IsAvailableBuild = false;
-    BuildingBase* building = OnlyInst(typeBuilding, floorTileRoom, owner);
+    BuildingBase* building = nullptr;
+    try {
+        building = OnlyInst(typeBuilding, floorTileRoom, owner);
+    } catch (...) {
+        // Undone in reverse order: observers of the owner's currency run during the refund and
+        // must already find the tile as it was. A tile that was closed before stays closed.
+        floorTileRoom.IsAvailableBuild = wasAvailable;
+        GiveBack(*owner, price);
+        throw;
+    }
     // Registered only after Run has finished, so the tile does not yet list the building while Run
     // executes.
     if (building) floorTileRoom.RegisterBuilding(*building);
@@ -182,7 +215,8 @@
 
 // Makes and runs the building, with no price, tile flag, registration or record: those belong to
 // Build. The path and the owner are worked out again here, so it does not depend on Build having
-// done so.
+// done so. A building whose Run throws is destroyed here, which covers direct callers as well; the
+// refund is left to Build, since only Build has taken a price.
 BuildingBase* GameFactoryService::OnlyInst(TypeBuilding typeBuilding, FloorTileRoom& floorTileRoom,
                                            Survivalist* survivalist) {
     const char* path = TemplatePathOf(typeBuilding);
@@ -191,17 +225,19 @@
     GameObject* object = Instantiate(path, floorTileRoom.transform().Position() + OffsetCreateBuilding,
                                      &floorTileRoom.transform());
     BuildingBase& building = Require<BuildingBase>(object, path);
-    if (auto* mine = dynamic_cast<StoneMining*>(&building)) {
-        // The ore's number is the building type's number less 4, so type 5 would give ore 1. The
-        // StoneMining values of TypeBuilding must keep the order of StoneMiningType and this
-        // distance from it; inserting a value before them in one enum alone would shift the ores.
-        const auto ore = static_cast<StoneMiningType>(static_cast<int>(typeBuilding) - 4);
-        // StoneMining needs the ore as a third argument, hence the cast and a branch apart from
-        // the other buildings.
-        mine->Run(owner, &floorTileRoom, ore);
-    } else {
-        building.Run(owner, &floorTileRoom);
-    }
+    RunOrDestroy(object, [&] {
+        if (auto* mine = dynamic_cast<StoneMining*>(&building)) {
+            // The ore's number is the building type's number less 4, so type 5 would give ore 1. The
+            // StoneMining values of TypeBuilding must keep the order of StoneMiningType and this
+            // distance from it; inserting a value before them in one enum alone would shift the ores.
+            const auto ore = static_cast<StoneMiningType>(static_cast<int>(typeBuilding) - 4);
+            // StoneMining needs the ore as a third argument, hence the cast and a branch apart from
+            // the other buildings.
+            mine->Run(owner, &floorTileRoom, ore);
+        } else {
+            building.Run(owner, &floorTileRoom);
+        }
+    });
     return &building;
 }
 
@@ -224,7 +260,7 @@
     GameObject* object =
         Instantiate(ArrowSurvivalistRoomPath, survivalist.transform().Position(), &survivalist.transform());
     auto& arrow = Require<ArrowSurvivalistRoom>(object, ArrowSurvivalistRoomPath);
-    arrow.Run(survivalist);
+    RunOrDestroy(object, [&] { arrow.Run(survivalist); });
     return &arrow;
 }
 
@@ -254,7 +290,9 @@
     // Unlike the creators that use Require, this one accepts a template without the component: the
     // object is still returned, just not run. Run comes while the memon has no parent, and the
     // tile becomes its parent afterwards.
-    if (auto* inLevel = memon->GetComponent<MemonInLevel>()) inLevel->Run(sprite, randomTile);
+    RunOrDestroy(memon, [&] {
+        if (auto* inLevel = memon->GetComponent<MemonInLevel>()) inLevel->Run(sprite, randomTile);
+    });
     memon->transform().SetParent(&randomTile.transform(), true);
     return memon;
 }
